When a generic type's first parameter has a pointer constraint, as in `type T[P *C, Q any]`, the constraint's recorded position is the offset of `P` and not of the `*`. The same goes for a union such as `P *C|D` or `P (A)|B`. The syntax tree promises the offset of an expression's first byte, so anything that locates the constraint by position lands on the parameter name. Make such constraints carry the offset where they begin in the source. The choice between an array length and a type parameter list must come out as it does today.

After `type T[` and an identifier, the parser cannot yet tell an array length from a type parameter list. It therefore reads an expression first and then asks `ExtractName` whether that expression can be split into a parameter name and a constraint. The expression parser sees `P *C` as a product, `P *C|D` as a union whose left side is that product, and `P(C)` as a call. `ExtractName` turns these shapes back into a name and a type.

The fault lies in the position given to the rebuilt nodes. For a product, `ExtractName` creates a `kStarExpr` and sets `type->pos = x->pos`. Here `x` is the whole product, which begins at the name, so the pointer type claims to start at `P`. For a union it copies the node with `arena.New<Expr>(*x)` and replaces only the left operand, so the copy keeps the offset of the name as well.

The tree's own contract says that `pos` is the offset of the first byte of an expression. A constraint does not include the parameter name, so both nodes break that contract. The error can also spread: the type parser creates a binary expression with the `pos` of its left operand, so a union built around such a constraint would probably inherit the wrong offset. Which callers read these offsets today still has to be checked, but the contract alone justifies the correction.

Take `type T[P *C, Q any] struct{}`. The text `type T[` occupies offsets 0 to 6, so `P` is at 7, the blank at 8 and the `*` at 9. The comma after `C` sets `force`, and the present code returns the name `P` with a star expression at 7. With the new code the star expression is at 9, and its operand `C` keeps the offset it already had.

Now take `type T[P *C|D, Q any] struct{}`. The expression is a union with the product on its left. Today the union copy and the star expression inside it both say 7. Both should say 9, because the `*` is the first byte of the pointer type and also of the union that contains it.

The obstacle is that a `kBinaryExpr` stores its operator but not the operator's offset, and a new member in `Expr` would have to go into the header. I could search the source text after the name for the `*`, but a comment may stand between the two, so I would be repeating work that the scanner has already done.

`ParseTypeSpec` has the offset at hand without any search. Once `ParseIdent` has consumed the first name, the current token is the one that follows it, and comments have already been stepped over. In a product that is the `*`, and in a call it is the parenthesis. I save `pos()` there as `after_name`, before the expression parser moves on, and pass it to the helper.

This single offset is enough for every shape that is accepted. The helper takes a product or a call only when its left operand or function is a plain identifier, and it reaches a union's constraint only by descending the left side. The expression begins with the first identifier, so that leftmost identifier is the parameter name, and the token after it opens the constraint. In `P *C|D|E` both union copies and the star expression therefore share the same offset.

Since the caller holds the name from the start, the helper has no need to find it again. `ExtractName` reports two results through reference parameters, and one of them, when it is not null, is always the identifier that `ParseTypeSpec` has just read. I replace it with `FirstConstraint`, which returns the constraint or null. It goes next to `IsTypeElem`, on whose answer its decision rests, and inside the unnamed namespace, so it no longer needs `static`.

Dropping the name result calls for care in the caller. Today a name without a type comes back in one accepted case only, when the expression is a bare identifier, and the caller then treats it as a parameter unless a `]` follows. I express this directly: the header is generic if a constraint was found, or if `x` is a `kIdent` and the current token is not `]`. `T[P any]` stays a parameter list and `T[N]int` stays an array.

The ambiguous cases must keep their answers too. In `type T[N * 2]int` no comma follows and a literal is not a type element, so the helper returns null. The expression is not a bare identifier either, so `ParseArrayType` receives the product as before. In `type T[P *[]int] struct{}` the slice type on the right settles the matter without a comma, and the constraint is a star expression, now at the offset of the `*`.

A call needs no new node. For `P(C)` the helper returns the argument itself, as `ExtractName` does, and that argument already has its own offset. The exception is a call on the left of a union. In `type T[P (A)|B, Q any] struct{}` the union says 7 today; it should say 9, where the parenthesis opens, while `A` remains at 10. The ellipsis and single-argument conditions stay as they are.

I keep copying the union node and do not overwrite the parsed one. Changing it in place would save an allocation from the arena, but the same expression goes to `ParseArrayType` when no constraint is found, and a helper that never alters its input is easier to trust. I take `x` as a pointer to const, so the compiler enforces this.

A test should parse the two unions and the simple pointer constraint, then compare `pos` of the first parameter's type with the offset of `*` or `(`. One input should put a block comment between `P` and `*`, because that is where a naive offset calculation goes wrong. A second group should pin the classification: `T[N]int` and `T[N * 2]int` remain arrays, while `T[P any]` and `T[P *[]int]` have type parameters.

@@ -120,6 +120,46 @@
   }
 }
 
+// The constraint of a type parameter P whose declaration was read as the expression x, or null when
+// x cannot be read that way. Until the header after "type T[" is settled, "P *C" is a product,
+// "P(C)" a call, and "P *C|D" a union with the product on its left; P is the leftmost operand of
+// each. `force` is set when a comma follows, which settles the question. `at` is the offset of the
+// token after P: the constraint begins there, and not at x->pos, where P itself stands.
+Expr* FirstConstraint(const Expr* x, bool force, uint32_t at, Arena& arena) {
+  switch (x->kind) {
+    case ExprKind::kBinaryExpr: {
+      if (x->op == Tok::kMul) {
+        // "P *C" also reads as a product. Without a following comma it counts as a parameter only
+        // if the right side is clearly a type, as in "P *[]int".
+        if (x->x->kind != ExprKind::kIdent || !(force || IsTypeElem(x->y))) return nullptr;
+        Expr* star = arena.New<Expr>();
+        star->kind = ExprKind::kStarExpr;
+        star->pos = at;
+        star->x = x->y;
+        return star;
+      }
+      if (x->op != Tok::kOr) return nullptr;
+      // "P *C|D" is read as (P * C) | D, so P sits at the far left and recursion peels it off. One
+      // operand that is clearly a type settles the question for those on its left.
+      Expr* lhs = FirstConstraint(x->x, force || IsTypeElem(x->y), at, arena);
+      if (lhs == nullptr) return nullptr;
+      // The union node is copied, which leaves the original expression intact.
+      Expr* alternatives = arena.New<Expr>(*x);
+      alternatives->pos = at;
+      alternatives->x = lhs;
+      return alternatives;
+    }
+    case ExprKind::kCallExpr: {
+      // The parentheses are dropped: the constraint is the argument, which has its own position.
+      bool one_argument = x->list.size == 1 && x->op != Tok::kEllipsis;
+      if (x->x->kind != ExprKind::kIdent || !one_argument) return nullptr;
+      return force || IsTypeElem(x->list[0]) ? x->list[0] : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Parser::Parser(File& file) : file_(file), arena_(file.arena()), scanner_(file.source()) { tok_.line = 0; }
@@ -374,52 +414,6 @@
   return names;
 }
 
-// Splits an expression read after "type T[" into a type parameter name and
-// its constraint when it can be read that way: "P", "P *C", "P *C|D",
-// "P(C)". `force` is set when a comma follows, which settles the question.
-static void ExtractName(Expr* x, bool force, Expr*& name, Expr*& type, Arena& arena) {
-  name = type = nullptr;
-  switch (x->kind) {
-    case ExprKind::kIdent:
-      name = x;
-      return;
-    case ExprKind::kBinaryExpr:
-      if (x->op == Tok::kMul) {
-        // "P *C" also reads as a product. Without a following comma it counts as a parameter only
-        // if the right side is clearly a type, as in "P *[]int".
-        if (x->x->kind == ExprKind::kIdent && (force || IsTypeElem(x->y))) {
-          name = x->x;
-          type = arena.New<Expr>();
-          type->kind = ExprKind::kStarExpr;
-          type->pos = x->pos;
-          type->x = x->y;
-        }
-      } else if (x->op == Tok::kOr) {
-        Expr *n, *lhs;
-        // "P *C|D" is read as (P * C) | D, so the name sits at the far left and recursion peels it
-        // off. The union node is copied before its left side becomes *C, which leaves the original
-        // expression intact.
-        ExtractName(x->x, force || IsTypeElem(x->y), n, lhs, arena);
-        if (n && lhs) {
-          Expr* op = arena.New<Expr>(*x);
-          op->x = lhs;
-          name = n;
-          type = op;
-        }
-      }
-      return;
-    case ExprKind::kCallExpr:
-      if (x->x->kind == ExprKind::kIdent && x->list.size == 1 && x->op != Tok::kEllipsis &&
-          (force || IsTypeElem(x->list[0]))) {
-        name = x->x;
-        type = x->list[0];
-      }
-      return;
-    default:
-      return;
-  }
-}
-
 TypeSpec* Parser::ParseTypeSpec(const CommentGroup* doc) {
   auto* spec = arena_.New<TypeSpec>();
   spec->doc = doc;
@@ -429,7 +423,11 @@
     uint32_t lbrack = pos();
     Next();
     if (Is(Tok::kIdent)) {
-      Expr* x = ParseIdent();
+      Expr* name = ParseIdent();
+      // If the name turns out to be a type parameter, the current token opens its constraint. The
+      // offset is saved now because the expression nodes do not record where an operator stands.
+      uint32_t after_name = pos();
+      Expr* x = name;
       // A "[" after the name is taken as the start of a constraint, as in "T[P []int]". Parsing on
       // would read it as an index into P.
       if (!Is(Tok::kLBrack)) {
@@ -439,12 +437,12 @@
         x = ParseBinaryExpr(ParsePrimaryExpr(x), 1, false);
         --expr_lev_;
       }
-      Expr *pname, *ptype;
-      ExtractName(x, Is(Tok::kComma), pname, ptype, arena_);
-      // In "T[P any]" a token other than "]" follows the name, so P is a type parameter. In
-      // "T[N]int" the "]" comes at once and no constraint was found, so N is an array length.
-      if (pname && (ptype || !Is(Tok::kRBrack))) {
-        ParseGenericType(spec, pname, ptype);
+      Expr* constraint = FirstConstraint(x, Is(Tok::kComma), after_name, arena_);
+      // In "T[P any]" a token other than "]" follows the bare name, so P is a type parameter whose
+      // constraint is still to come. In "T[N]int" the "]" comes at once, so N is an array length.
+      bool awaits_constraint = x->kind == ExprKind::kIdent && !Is(Tok::kRBrack);
+      if (constraint || awaits_constraint) {
+        ParseGenericType(spec, name, constraint);
       } else {
         spec->type = ParseArrayType(lbrack, x);
       }
@@ -467,7 +465,8 @@
 
 void Parser::ParseGenericType(TypeSpec* spec, Expr* name0, Expr* type0) {
   // The first parameter's name is already consumed, so it is handed over; type0 is null when its
-  // constraint has still to be read.
+  // constraint has still to be read. Otherwise type0 is positioned after the name, as a constraint
+  // read from here would be.
   spec->type_params = ParseParameterList(name0, type0, Tok::kRBrack);
   Expect(Tok::kRBrack);
   if (Is(Tok::kAssign)) {
